ColorWindow spells out several rules twice. The test for a colour cell stands separately in the painting delegate and in the click handling, the two tables are created and wired up by paired statements, and their minimum sizes repeat the same sum. A change made to one copy but not the other would leave cells that look like colours but ignore clicks, or tables set up differently. Please have each of these rules stated once. Painting, clicking, the order of the tables and the sizes should stay as they are, including the other table's fixed single row.

The window depends on one question being answered the same way in two places: is this cell a colour? The delegate's paint reads the edit role into a QVariant, compares its typeId with QMetaType::QColor and falls back to ordinary text when they differ. editCell does the same read and the same comparison and returns when they differ. Nothing ties the two copies together, so they agree only because both are currently written alike.

The risk is easy to picture. If someone widens the test in paint, for example to accept another value type, and overlooks editCell, a cell is filled with colour but a click on it does nothing. The opposite mistake gives a cell that shows text and yet opens the chooser. I want a single function that takes the index and answers with the colour or with nothing, used by both.

I prefer std::optional<QColor> to a bool predicate. Both places need the colour straight after the test: paint fills the inner rectangle with it, and editCell hands it to colourChooser_ as the starting point. With a predicate, each place would still have to read the edit role and convert the value, so half of the repetition would stay. The optional also fits the style of editCell, where the chooser's result already is a std::optional<QColor>.

One edge case matters here. A QVariant can hold a QColor that is itself invalid, and the present test accepts it, because it looks only at the type. cellColour therefore must not test isValid; it returns a filled optional for any QColor value. An invalid colour still goes to fillRect and to the chooser as it does today, and only a value of another type gives the empty optional.

Take two cells as examples. For a cell whose edit role gives QColor(255, 0, 0), the present editCell passes the typeId test and calls the chooser with that red; under the new lines cellColour returns an optional holding the same red, and the chooser gets it by dereference. For a layer name, the edit role gives no QColor, so the present code returns before the chooser runs. The new code gets std::nullopt and returns at the same point, while paint takes its text branch as before.

The constructor has the same kind of repetition. It creates itemTable_ and otherTable_, then sets both models, then calls setupTable for both, then adds both to panelLayout. Only the model and the member differ between the two. A local lambda that takes a ColourTableModel and returns the finished QTableView covers this. I keep it local because it needs panel_, panelLayout and the member function setupTable, and a new private member would mean changing the class declaration for something that only the constructor uses.

The lambda finishes the item table before the other table is created, whereas today the steps alternate. I see no dependence between the two tables in these steps: each setModel and each setupTable call concerns one table only. The item table is still created first and still added to the layout first, so the child order and the vertical order do not change. Both members are also assigned well before resizeTables uses them. The comment about model ownership belongs at the setModel call, so it moves into the lambda and speaks of a single model.

In resizeTables both calls to setMinimumSize use COLOUR_TABLE_WIDTH and add the height hint of the horizontal header to a number of rows times ROW_HEIGHT. The tempting simplification is to let a helper read rowCount from the table's model. That would be wrong for the other table, which today always gets exactly one ROW_HEIGHT. ColourTableModel reports no rows without a board, so the height of the other table would shrink in that state. I therefore pass the row count as an argument and give the literal 1 for the other table, with a comment that says why.

With four layers and a header hint of, say, 25 pixels, the item table's minimum is 1100 by 17 * 4 + 25 = 93 and the other table's is 1100 by 17 + 25 = 42, under the present and the new lines alike. Without a board the item table comes to 25 and the other table stays at 42. Reading the row count from the model would have made the latter 25, which is the difference I want to avoid.

No caller has to change, because editCell, setColourTables and the table accessors keep their signatures. The display window tests already call editCell on cells of both tables, and they should go on passing untouched. If I add anything there, it should pin down that a layer name never reaches a replaced chooser, that a colour cell passes its own colour to it, and that the other table keeps the height of one row plus its header when no board is loaded.

@@ -27,6 +27,20 @@
 constexpr int COLOUR_TABLE_WIDTH = 1100;
 constexpr int COLOUR_PANEL_EXTRA_HEIGHT = 70;
 
+// The colour of a colour cell; none for any other cell. Painting and
+// clicking both ask here, so that they agree on which cells are colours.
+std::optional<QColor> cellColour(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::EditRole);
+    if (value.typeId() != QMetaType::QColor) return std::nullopt;
+    return value.value<QColor>();
+}
+
+// Gives the table room for its header and the given number of rows.
+void setMinimumRows(QTableView& table, int rows) {
+    const int headerHeight = table.horizontalHeader()->sizeHint().height();
+    table.setMinimumSize(COLOUR_TABLE_WIDTH, ColorWindow::ROW_HEIGHT * rows + headerHeight);
+}
+
 // Paints a colour cell in its colour inside a border of the table's
 // background (selection background when selected): 2 pixels above and
 // below, 5 left and right.
@@ -35,9 +49,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QVariant value = index.data(Qt::EditRole);
+        const std::optional<QColor> colour = cellColour(index);
         // Layer names give no colour in the edit role and are painted as ordinary text.
-        if (value.typeId() != QMetaType::QColor) {
+        if (!colour) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -45,7 +59,7 @@
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         // In a cell of 100 by 17 pixels the colour fills 90 by 13, which leaves the selection
         // visible around it.
-        painter->fillRect(option.rect.adjusted(5, 2, -5, -2), value.value<QColor>());
+        painter->fillRect(option.rect.adjusted(5, 2, -5, -2), *colour);
     }
 
     // Cells are changed through the chooser, never edited in place.
@@ -64,15 +78,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     panel_ = new QWidget(this);
     auto* panelLayout = new QVBoxLayout(panel_);
-    itemTable_ = new QTableView(panel_);
-    otherTable_ = new QTableView(panel_);
-    // A view does not own its model, so both models must outlive their use by these tables.
-    itemTable_->setModel(&boardWindow.itemColourModel());
-    otherTable_->setModel(&boardWindow.otherColourModel());
-    setupTable(*itemTable_);
-    setupTable(*otherTable_);
-    panelLayout->addWidget(itemTable_);
-    panelLayout->addWidget(otherTable_);
+    const auto addTable = [this, panelLayout](ColourTableModel& model) {
+        auto* table = new QTableView(panel_);
+        // A view does not own its model, so the model must outlive its use by this table.
+        table->setModel(&model);
+        setupTable(*table);
+        panelLayout->addWidget(table);
+        return table;
+    };
+    itemTable_ = addTable(boardWindow.itemColourModel());
+    otherTable_ = addTable(boardWindow.otherColourModel());
     layout->addWidget(panel_);
     colourChooser_ = [this](const QColor& current) -> std::optional<QColor> {
         // A cancelled dialog returns an invalid colour, which is turned into an empty optional so
@@ -103,9 +118,9 @@
 // Clicks on layer names end here without a dialog. The current colour is the chooser's starting
 // point, and the model decides whether to accept the new one.
 void ColorWindow::editCell(QTableView& table, const QModelIndex& index) {
-    const QVariant value = index.data(Qt::EditRole);
-    if (value.typeId() != QMetaType::QColor) return;
-    const std::optional<QColor> chosen = colourChooser_(value.value<QColor>());
+    const std::optional<QColor> current = cellColour(index);
+    if (!current) return;
+    const std::optional<QColor> chosen = colourChooser_(*current);
     if (chosen) table.model()->setData(index, *chosen, Qt::EditRole);
 }
 
@@ -117,9 +132,10 @@
 // The item table has one row per layer, the other table a single row; each also gets room for its
 // header. Both models must be set before this runs.
 void ColorWindow::resizeTables() {
-    const int rows = itemTable_->model()->rowCount();
-    itemTable_->setMinimumSize(COLOUR_TABLE_WIDTH, ROW_HEIGHT * rows + itemTable_->horizontalHeader()->sizeHint().height());
-    otherTable_->setMinimumSize(COLOUR_TABLE_WIDTH, ROW_HEIGHT + otherTable_->horizontalHeader()->sizeHint().height());
+    setMinimumRows(*itemTable_, itemTable_->model()->rowCount());
+    // Always one row, not the model's count: without a board the model has no rows, and the table
+    // keeps its height all the same.
+    setMinimumRows(*otherTable_, 1);
     panel_->setMinimumSize(panelSize());
     adjustSize();
 }
